The account dialog tests exercise Close only with a right-click, which must do nothing. The file does not check that an ordinary click on Close closes the dialog, or what that leaves behind. Please cover this with real clicks at 100 %, in both situations a user can be in. With the account shown, Close should leave the user signed in, and the avatar should open the dialog on the account again. While a sign-in is waiting for approval, Close should abandon it, so that a later approval does not sign the user in. The review pictures should stay as they are.

The comment at the top of the file states what it covers: the avatar opens the dialog, the sign-in runs on the dialog's own poll timer, "Sign out" closes it, and a right-click on Close does nothing. That last item is a negative check. If the Close button were not connected to anything, a right-click would still do nothing and the check would still hold. The positive half, a left click that closes the dialog, has no check.

Closing matters beyond the dialog disappearing, because `AccountLoginDialog` has two modes and closing means something different in each. In signed-in mode, Close must not behave like "Sign out": the session keeps its token and the header stays signed in. In sign-in mode, a request may be waiting for the user's approval in the browser. The class promises that results of a closed dialog change nothing, so an approval that arrives after Close must not produce a signed-in session. These are two separate cases, and I want one test for each.

Both tests need a dialog that already shows a code, which is what `signInShowingCode` provides. However, the helper also takes a snapshot of the editor once the code is there, and its two existing callers want that. If the new tests went through the same path, they would produce the 100 % sign-in picture again, although they have nothing to say about pictures. The picture's name probably depends only on the scale. If so, tests run in parallel processes could delete and rewrite the same file under each other, and the size check on it could then fail for no good reason.

I therefore give the helper a third parameter, `withPicture`, which defaults to true. With `signInShowingCode (r, 100)` it does what it does today: it waits for the code, pumps for 50 ms and takes the snapshot. With `signInShowingCode (r, 100, false)` it returns the dialog as soon as the wait for the code ends. The default means that the existing calls, at 100 and at 150, need no change. I could instead move the snapshot out into the tests that want it, but that touches more lines in tests that are fine as they are, and the gain is only stylistic.

Waiting for the dialog to go is already written out once, after the click on "Sign out", as a `pumpUntil` with a limit of 10000 ms on `getAccountDialog()` being null. The Close tests need the same wait, so I put it into a small function, `dialogGoes`, and let the sign-out test use it too. The condition and the limit stay the same, so that check is as strict as before. Waiting is also safer than testing for null straight after the click, because the editor may drop the dialog only on a later message.

The click itself goes into `closeByClick`. It takes the current dialog from the editor, asserts that there is one, clicks the centre of `closeButton` and expects `dialogGoes` to succeed. `Rig::click` uses the left button unless told otherwise, so this is the counterpart of the existing right-click. It looks the dialog up itself instead of taking a reference, which suits a function whose purpose is to make that object disappear. The tests must not touch the old dialog afterwards, so anything they need from it has to be copied first.

For the signed-in case, the test signs in, copies the token and closes. The token must be unchanged and `signedIn` must still be true. If Close were wired to sign out, the token would be empty and the comparison would fail. Then the test clicks the avatar and expects the new dialog to have `isSignedInShown()` true. It also expects the browser recorder to hold exactly one address, the one from the original sign-in, so reopening must not start another. I believe the dialog picks its mode from the session when it is built, so I check the mode directly after the click.

For the abandoned sign-in, the order matters. The test copies the login state while the dialog exists, closes it, and only then approves that state at the stand-in. Approving first would let a poll complete the sign-in before the click. After the approval it pumps for `kPollMs + 500`, which is 2500 ms, because the poll interval is 2000 ms and a timer that wrongly survived would fire within that time. A shorter wait could pass simply because no poll was due yet. The token must then be empty and the header signed out.

The test finishes by clicking the avatar again. The fresh dialog must be in sign-in mode with an empty `codeLabel`, so the code of the abandoned attempt does not come back. I stop there and do not run a second complete sign-in, since that would mostly repeat what `SignInAndOutByRealClicks` covers and would cost another poll interval.

Both new tests stay at 100 %, because the helper's comment says that at other scales the window reaches past the virtual display and real clicks are not used there. The opening comment of the file also needs to mention Close, since it serves as the summary of what is covered. The production code needs no change, as these tests describe behaviour that the dialog's interface already promises.

@@ -1,6 +1,7 @@
 // The account dialog over the editor on the display, driven by real clicks through the editor's
 // window: the avatar opens it, the sign-in runs against the stand-in on the dialog's own poll
-// timer, "Sign out" closes it, a right-click on Close does nothing. Pictures at 100 % and 150 %.
+// timer, "Sign out" closes it, Close closes it without signing out and gives up a running sign-in,
+// a right-click on Close does nothing. Pictures at 100 % and 150 %.
 
 #include "ArtefactPng.h"
 #include "OnlineOnDesktop.h"
@@ -15,8 +16,8 @@
 
 // Clicks the avatar, then "Sign in with MIRQ AUDIO" (at 100 %; at other scales, where the window
 // reaches past the virtual display, it calls what they call), and waits for the code; snapshots the
-// editor.
-AccountLoginDialog& signInShowingCode (Rig& r, int percent)
+// editor unless withPicture is false.
+AccountLoginDialog& signInShowingCode (Rig& r, int percent, bool withPicture = true)
 {
     auto& editor = *r.editor;
     if (percent == 100)
@@ -31,6 +32,8 @@
     else
         dialog->startLoginFlow();
     EXPECT_TRUE (CQ7GuiTest::pumpUntil ([dialog] { return dialog->codeLabel.getText().isNotEmpty(); }, 10000));
+    if (! withPicture)
+        return *dialog;
     CQ7Test::pumpFor (50);
     const auto snap = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) percent / 100.0f);
     EXPECT_EQ (snap.getWidth(), 1280 * percent / 100);
@@ -43,6 +46,21 @@
 {
     ASSERT_TRUE (r.standIn.approve (dialog.getLoginState()));
     EXPECT_TRUE (CQ7GuiTest::pumpUntil ([&dialog] { return dialog.isSignedInShown(); }, 15000));
+}
+
+// Waits until the editor has dropped its dialog.
+bool dialogGoes (Rig& r)
+{
+    return CQ7GuiTest::pumpUntil ([&r] { return r.editor->getAccountDialog() == nullptr; }, 10000);
+}
+
+// Clicks Close with the left button; the dialog must go.
+void closeByClick (Rig& r)
+{
+    auto* dialog = r.editor->getAccountDialog();
+    ASSERT_NE (dialog, nullptr);
+    r.click (r.centreOf (dialog->closeButton));
+    EXPECT_TRUE (dialogGoes (r));
 }
 } // namespace
 
@@ -72,9 +90,51 @@
     CQ7Test::pumpFor (100);
     ASSERT_EQ (editor.getAccountDialog(), &dialog);
     r.click (r.centreOf (dialog.primaryButton));
-    EXPECT_TRUE (CQ7GuiTest::pumpUntil ([&editor] { return editor.getAccountDialog() == nullptr; }, 10000));
+    EXPECT_TRUE (dialogGoes (r));
     EXPECT_TRUE (r.session().token.isEmpty());
     EXPECT_FALSE (editor.getHeader().signedIn);
+}
+
+TEST (AccountDialogWindow, CloseKeepsTheAccount)
+{
+    Rig r;
+    auto& editor = r.open();
+    CQ7Test::pumpFor (100);
+
+    approveAndWait (r, signInShowingCode (r, 100, false));
+    const auto token = r.session().token;
+    ASSERT_TRUE (token.isNotEmpty());
+    closeByClick (r);
+    EXPECT_EQ (r.session().token, token);
+    EXPECT_TRUE (editor.getHeader().signedIn);
+
+    // The avatar opens it on the account again, without another sign-in page.
+    r.click (editor.getHeader().avatarArea().getCentre());
+    auto* reopened = editor.getAccountDialog();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->isSignedInShown());
+    EXPECT_EQ (r.browser.urls().size(), 1);
+}
+
+TEST (AccountDialogWindow, CloseGivesUpARunningSignIn)
+{
+    Rig r;
+    auto& editor = r.open();
+    CQ7Test::pumpFor (100);
+
+    const auto state = signInShowingCode (r, 100, false).getLoginState();
+    closeByClick (r);
+    // Approved too late: for longer than a poll interval nothing picks it up.
+    ASSERT_TRUE (r.standIn.approve (state));
+    CQ7Test::pumpFor (AccountLoginDialog::kPollMs + 500);
+    EXPECT_TRUE (r.session().token.isEmpty());
+    EXPECT_FALSE (editor.getHeader().signedIn);
+
+    r.click (editor.getHeader().avatarArea().getCentre());
+    auto* reopened = editor.getAccountDialog();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_FALSE (reopened->isSignedInShown());
+    EXPECT_TRUE (reopened->codeLabel.getText().isEmpty());
 }
 
 TEST (AccountDialogWindow, PicturesAtOneAndAHalf)
